The file request tests cannot tell a move from a copy. After MovePath, the source folder is removed before anything checks whether the moved file has left it, so a daemon that leaves the source behind still passes. The opening comment also promises error replies with codes and messages, but no test checks one.

Please make the move check real. Also cover failing stat, list, mkdir, move, copy, preview, pull, temp-file and write requests, including the id a failed WriteFile reports, and show that the connection still answers afterwards. Texts supplied by the operating system must not be pinned.

The weak spot is the sequence around MovePath. The step moves copy/sub/a.txt to copy/b.txt and expects a MovePathReply with id 6. PreviewFile then reads copy/b.txt, and RemovePath deletes copy/sub. Nothing between the move and the removal looks at the old path.

Suppose the daemon handled MovePath by copying the file and never deleting the source. It would still answer with id 6, and the preview of copy/b.txt would still return "hello" with size 5. RemovePath would then delete the leftover copy/sub/a.txt together with its folder. Under the present lines that daemon passes, although it has broken the one property that separates a move from a copy.

The check therefore has to run after the move and before the removal, so it belongs inside the step list. A check on the file system after run_steps returns is too late, because copy/sub is gone by then whatever the move did. Splitting the list into two run_steps calls with a direct file system check between them would also work. However, asking the daemon itself with StatPath keeps one sequence on one connection, and it exercises an error reply as well.

That runs into the second problem: Step cannot express a failure sensibly. Its want is the complete answer frame, and run_steps compares it for equality. The error messages for file operations start with fixed words such as "cannot stat path: " and continue with the text of the underlying failure. That text comes from the system or a library, so pinning it would make the test depend on wording that is not the daemon's own. The opening comment already promises error replies, so the step list should be able to state one.

I give Step a flag, open_end, which is false by default, so the existing three-member steps keep their exact comparison. When it is true, run_steps cuts the answer to the length of want before comparing. A lost answer still fails, because shown() turns it into "(no answer)", which does not match the start of a frame. Since the comparison may now see only part of the answer, the failure output also prints the whole of it, so the system's text is there to read when something goes wrong.

To build such a step I add a small helper, failing, on top of error_frame. For id 12, code "fs" and message "cannot stat path: ", the payload that error_frame writes is {"id":12,"code":"fs","msg":"cannot stat path: "}. ErrorReply declares msg as its last field and the JSON is compact, so dropping the final two characters, the quote and the brace, leaves exactly the fixed start. The tag number, the id, the code and the opening words of the message all stay pinned. Decoding the ErrorReply and comparing its members would be an alternative, but it would need a second kind of step and a second loop, and then successes and failures could not be mixed in one sequence.

With the new StatPath step, a daemon that really moves the file answers with an Error frame that starts as above, and the step passes. The daemon that only copied would answer with a StatPathReply for a.txt with size 5, and the comparison fails at the tag number already. I also extend the comment on the order of the steps, because the position of this one is the whole point of it.

A separate test then covers failures in their own right. I choose causes that leave the daemon little room: a path that does not exist for stat, list, move, copy, preview and pull, a folder wanted below a regular file for mkdir, and "!!!!" as base64 for the temp file. The codes differ on purpose. A failed PreviewFile carries "io" while a failed PullFile carries "fs", and a mix-up between them is an easy mistake that these steps catch. I leave RemovePath of a missing path out of the new test, because removal functions often treat that as success and I would be guessing at the intended answer.

WriteFile needs different treatment. Its request id has 64 bits, but the id in an error reply has 32, and error_reply_id turns an id that does not fit into 0. The two values worth pinning are 4294967295, which must come back unchanged, and 4294967296, which must come back as 0. Writing to a path that is a folder makes both requests fail. I do not know the exact message for this failure, so these two steps compare only the tag and the id, and the comment beside them says what they are for.

The folder listing test gains two failures as well. It already requires that the dangling link "dead" appears as an entry, so it is worth stating that asking to list that link itself fails, and that listing the regular file a.txt fails too instead of returning an empty list. Both should answer with code "io" and "cannot list directory: ". They go just before the request for "/", so that request also shows that the connection still works after them.

The new failure test ends with a StatPath that must succeed, for the same reason: every failure there is followed by another answered request on the same connection. That last step also confirms that file.txt still has its 4 bytes after the attempt to create a folder below it. Finally, the opening comment should say what is really checked, namely the start of the error messages and not their full text, and it should not claim every file request.

@@ -1,6 +1,6 @@
-// Every file request through the real daemon over its socket: the success
-// replies, the error replies with their codes and messages, and the
-// connection going on after each.
+// File requests through the real daemon over its socket: the success
+// replies, the error replies with their codes and the start of their
+// messages, and the connection going on after each.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +22,25 @@
   FrameTag tag;
   std::string body;
   std::string want;  // the answer frame as shown()
+  bool open_end = false;  // want is only the start of the frame; any text may follow it
 };
+
+// A step that must be answered by an error. Its message starts with msg and goes on with the text
+// of the underlying failure, which is the system's wording and so is left open.
+Step failing(FrameTag tag, const std::string& body, std::uint32_t id, const std::string& code,
+             const std::string& msg) {
+  const std::string whole = error_frame(id, code, msg);
+  // msg is the last member, so without the closing quote and brace the frame ends right after it.
+  return {tag, body, whole.substr(0, whole.size() - 2), true};
+}
 
 void run_steps(FileSession& s, const std::vector<Step>& steps) {
   for (const auto& step : steps) {
     // A lost answer becomes "(no answer)" in shown(), so it fails as a plain mismatch. EXPECT lets
     // the later steps run, though they may then fail only because an earlier one did.
-    EXPECT_EQ(shown(s.call(step.tag, step.body)), step.want) << static_cast<int>(step.tag) << " " << step.body;
+    const std::string got = shown(s.call(step.tag, step.body));
+    EXPECT_EQ(step.open_end ? got.substr(0, step.want.size()) : got, step.want)
+        << static_cast<int>(step.tag) << " " << step.body << "\nwhole answer: " << got;
   }
 }
 
@@ -40,7 +52,8 @@
   const std::string tree = s.path("tree"), copy = s.path("copy");
   const std::string home = s.daemon().home().string();
   // The order matters: copy receives sub/a.txt and top.txt, the move turns the first into
-  // copy/b.txt, and removing copy/sub leaves the two files that ListDir expects. Bodies vary on
+  // copy/b.txt, the old path is asked for while copy/sub still stands, and removing copy/sub
+  // leaves the two files that ListDir expects. Bodies vary on
   // purpose: id 4294967296 is one more than 32 bits can hold, StatPath has its id second and an
   // unknown member, and MovePath is a positional array. The euro sign is three UTF-8 bytes, hence
   // size 3 for top.txt. CurrentDir and PeersStatus answer even an unreadable body, with id 0.
@@ -56,6 +69,8 @@
        reply_frame(protocol::CopyPathReply{5})},
       {FrameTag::MovePath, "[6," + json_string(copy + "/sub/a.txt") + "," + json_string(copy + "/b.txt") + "]",
        reply_frame(protocol::MovePathReply{6})},
+      // Once copy/sub is removed, a move that left its source behind could no longer be noticed.
+      failing(FrameTag::StatPath, path_body(12, copy + "/sub/a.txt"), 12, "fs", "cannot stat path: "),
       {FrameTag::PreviewFile, "{\"id\":7,\"path\":" + json_string(copy + "/b.txt") + ",\"maxBytes\":0}",
        reply_frame(protocol::PreviewFileReply{7, "hello", 5, false, false})},
       {FrameTag::RemovePath, "{\"id\":8,\"path\":" + json_string(copy + "/sub") + "}", reply_frame(protocol::RemovePathReply{8})},
@@ -71,6 +86,37 @@
   EXPECT_EQ(read_text(tree + "/sub/a.txt"), "hello");
   EXPECT_EQ(read_text(copy + "/b.txt"), "hello");
   EXPECT_FALSE(fs::exists(copy + "/sub"));
+}
+
+// Every failure is followed by another request on the same connection, and the last one succeeds,
+// so an error that ended the connection would show up in the step after it.
+TEST(FileRequests, FailuresAnswerTheirErrorAndTheConnectionGoesOn) {
+  FileSession s;
+  ASSERT_TRUE(s.ready()) << s.daemon().stderr_text();
+  const std::string file = s.path("file.txt"), dir = s.path("dir");
+  const std::string gone = s.path("gone");  // never created
+  make_file(file, "kept");
+  fs::create_directory(dir);
+  const std::string error = std::to_string(static_cast<int>(FrameTag::Error));
+  run_steps(s, {
+      failing(FrameTag::StatPath, path_body(20, gone), 20, "fs", "cannot stat path: "),
+      failing(FrameTag::ListDir, path_body(21, gone), 21, "io", "cannot list directory: "),
+      // A regular file cannot be the parent of a folder.
+      failing(FrameTag::MkdirPath, path_body(22, file + "/sub"), 22, "fs", "cannot create dir: "),
+      failing(FrameTag::MovePath, pair_body(23, gone, dir + "/moved"), 23, "fs", "cannot rename: "),
+      failing(FrameTag::CopyPath, pair_body(24, gone, dir + "/copied"), 24, "fs", "cannot copy: "),
+      // Preview and pull both read a file, yet their failures carry different codes.
+      failing(FrameTag::PreviewFile, path_body(25, gone, ",\"maxBytes\":0"), 25, "io", "cannot stat file: "),
+      failing(FrameTag::PullFile, path_body(26, gone, ",\"offset\":0,\"len\":16"), 26, "fs", "cannot open file: "),
+      failing(FrameTag::WriteTempFile, "{\"id\":27,\"dataB64\":\"!!!!\",\"ext\":\"txt\"}", 27, "decode",
+              "base64 decode failed: "),
+      // A folder cannot be written as a file. These two are about the id alone: an error reply
+      // carries 32 bits, so the largest such id comes back and the next one becomes 0.
+      {FrameTag::WriteFile, path_body(4294967295u, dir, ",\"contents\":\"x\""), error + ":{\"id\":4294967295,", true},
+      {FrameTag::WriteFile, "{\"id\":4294967296,\"path\":" + json_string(dir) + ",\"contents\":\"x\"}",
+       error + ":{\"id\":0,", true},
+      {FrameTag::StatPath, path_body(28, file), reply_frame(protocol::StatPathReply{28, {"file.txt", file, false, 4}})},
+  });
 }
 
 // Entries are made in a mixed order, so the expected one has to come from the daemon: folders
@@ -102,6 +148,12 @@
       "{\"name\":\"dead\",\"path\":" + json_string(dir + "/dead") + ",\"isDir\":false,\"size\":0}]}";
   EXPECT_EQ(shown(s.call(FrameTag::ListDir, "{\"id\":12,\"path\":" + json_string(dir + "/") + "}")),
             std::to_string(static_cast<int>(FrameTag::ListDirReply)) + ":" + want);
+  // Being an entry does not make a path listable: a regular file and a dangling link must fail,
+  // not come back as empty folders.
+  run_steps(s, {
+      failing(FrameTag::ListDir, path_body(14, dir + "/a.txt"), 14, "io", "cannot list directory: "),
+      failing(FrameTag::ListDir, path_body(15, dir + "/dead"), 15, "io", "cannot list directory: "),
+  });
   const std::string root = shown(s.call(FrameTag::ListDir, "{\"id\":13,\"path\":\"/\"}"));
   // The entries of "/" differ between machines, so only the start is compared: rfind with position
   // 0 can match nowhere else. The root has no parent, which is written as null.
